The WAV fuzz target loads every input into an in-memory buffer whose Lock and Unlock always succeed. A real sound device may refuse either step. WavBufferTarget allows for this, since Lock may return null and Unlock may return false, but the target never puts ReadWavSamples in that position. For an input that loads, please also exercise a refused lock and a refused unlock. Each must fail the load and be reported on the console. Locks and unlocks should also be checked to pair up, so that no buffer is left locked. Existing fuzz inputs must keep their meaning.

The fake device in this target, MemoryBuffer, is more obliging than the interface it implements. Its Lock returns room.data() and its Unlock returns true, both unconditionally. As I know the interface, Lock may hand back null and Unlock reports success as a bool, and ReadWavSamples promises that each failure prints its console line and returns false. With the present buffer the fuzzer cannot reach the reader's handling of those two results, whatever bytes it generates, because the results depend on the device and not on the file.

The buffer also keeps no record of the order of calls. If the reader filled the room and returned true without calling Unlock, the fake would not notice, because the bytes would be in room either way. The same goes for an Unlock that follows a failed Lock. I therefore want the buffer to know whether it is locked and to treat a call out of turn as a broken promise, in the way Create already uses FuzzCheck and created to insist that a buffer is made once.

For the refusals I add a small enum, Refusal, with the values None, Lock and Unlock, and a member of MemoryBuffer that defaults to None. The ordinary load then gets the same obliging buffer as today. Lock returns null when the refusal is Lock, and in that case locked stays false. Unlock clears locked before it reports the refusal, since what I want to know is whether the reader called it. A failed unlock should not be confused with a forgotten one.

The other obvious way is to let a byte of the input choose the refusal. I decide against it, because the input is at present exactly the bytes of a WAV file. Taking a byte for control would shift the contents of any saved input and would make a seed file no longer a plain effect. Running the same bytes again with each refusal keeps the format and covers both failures for each input that loads. The price is two more loads for such an input, which is acceptable for a reader that makes one pass over a small file.

Three loads need the same steps: clear the console, open the stream, call ReadWavSamples, close the stream and copy the console text. I move these steps into one helper, Load, which returns the reader's result and passes the text back through a string. Clearing the console at the start of each load matters here, because otherwise the text of the first load would still be there and could hide a silent failure in the second. The first load still uses the name "effect.wav", so the existing expectations about the text hold as they are.

The exact wording for a refused lock or unlock is not something I can derive from the interface, so I do not pin it. Requiring only a non-empty console would be too weak, though. A file cut short already prints a line about the byte it got to, and that line alone would satisfy such a check even if the refusal went unmentioned. I therefore require that the console is not empty and that it differs from what the successful load of the same bytes wrote. This also leaves open whether the shortfall line appears when the lock is refused.

Take an input made of "data", the size bytes 04 00 00 00 and four sample bytes. At present the buffer locks and unlocks, the load returns true, the console is empty, and the run ends after that check. With the change the same load is followed by the check that the buffer is unlocked, and then by two more loads. In one, Lock returns null, and in the other, Unlock returns false. Both must return false and leave some text on the console.

Now change the size bytes to 08 00 00 00 and keep the four sample bytes. The first load still has to print "ERROR with buffer write at byte 4" and a newline. If a refused unlock printed only that same line, the new comparison would catch it, whereas a plain test for emptiness would let it pass.

The refusal checks belong at the very end, after the text of the successful load has been verified, because they use that text as their reference. A buffer that Create turns down should not get that far, since there is nothing to lock. The check in Lock that room is not empty guards this from the other side. Finally, the comment at the top of the file describes what the target promises, so it should mention the refusing device too.

@@ -1,6 +1,7 @@
 // An effect's WAV file: whatever its bytes, the reader makes no buffer larger
 // than the file, copies exactly the bytes that follow the data chunk's size,
-// and says on the console why it refused or cut a file short.
+// and says on the console why it refused or cut a file short. A device that
+// refuses to lock or unlock the buffer fails the load, and that is said too.
 #include "fuzz/fuzz_support.h"
 #include "media/console_text.h"
 #include "media/wav_reader.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The step at which a buffer already made fails, as a device's may.
+enum class Refusal { None, Lock, Unlock };
+
 // Takes what the device would: at least one stereo frame.
 class MemoryBuffer : public WavBufferTarget {
 public:
@@ -23,10 +27,21 @@
         room.assign(bytes, 0);
         return true;
     }
-    uint8_t* Lock() override { return room.data(); }
-    bool Unlock() override { return true; }
+    uint8_t* Lock() override {
+        FuzzCheck(!room.empty() && !locked, "a lock is taken on a buffer made and not locked");
+        if (refusal == Refusal::Lock) return nullptr;
+        locked = true;
+        return room.data();
+    }
+    bool Unlock() override {
+        FuzzCheck(locked, "only a locked buffer is unlocked");
+        locked = false;
+        return refusal != Refusal::Unlock;
+    }
 
+    Refusal refusal = Refusal::None;
     bool created = false;
+    bool locked = false;
     std::vector<uint8_t> room;
 };
 
@@ -42,15 +57,37 @@
     return 0;
 }
 
+// Loads the bytes into the buffer, starting from an empty console; `console`
+// gets what the load wrote there.
+bool Load(const uint8_t* data, size_t size, MemoryBuffer& buffer, std::string& console) {
+    ConsoleClear();
+    FILE* stream = InputStream(data, size);
+    const bool read = ReadWavSamples(stream, "effect.wav", buffer);
+    std::fclose(stream);
+    console.assign(ConsoleText(), size_t(ConsoleLength()));
+    return read;
+}
+
+// Loads the same bytes into a buffer that fails at the given step. A short
+// chunk has its own line, so the text must differ from the successful load's.
+void CheckRefusal(const uint8_t* data, size_t size, Refusal refusal,
+                  const std::string& loadedConsole) {
+    MemoryBuffer buffer;
+    buffer.refusal = refusal;
+    std::string console;
+    const bool read = Load(data, size, buffer, console);
+    FuzzCheck(!read, "a refused lock or unlock fails the load");
+    FuzzCheck(!buffer.locked, "a failed load leaves no buffer locked");
+    FuzzCheck(!console.empty() && console != loadedConsole,
+              "a refused lock or unlock says so");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ConsoleClear();
-    FILE* stream = InputStream(data, size);
     MemoryBuffer buffer;
-    const bool read = ReadWavSamples(stream, "effect.wav", buffer);
-    std::fclose(stream);
-    const std::string console(ConsoleText(), size_t(ConsoleLength()));
+    std::string console;
+    const bool read = Load(data, size, buffer, console);
 
     const size_t tagEnd = PastDataTag(data, size);
     if (tagEnd == 0) {
@@ -81,5 +118,9 @@
     else
         FuzzCheck(console == "ERROR with buffer write at byte " + std::to_string(held) + "\n",
                   "a short chunk says how far it got");
+
+    FuzzCheck(!buffer.locked, "a loaded buffer is unlocked again");
+    CheckRefusal(data, size, Refusal::Lock, console);
+    CheckRefusal(data, size, Refusal::Unlock, console);
     return 0;
 }
